On an X server with several X screens, each with its own root window, the frame code always talks to the window manager of the first one. A program started with DISPLAY=:0.1 therefore asks the wrong manager about its windows' frames, and centring can take a managed window for an unmanaged one. Frame requests, and the check for a running manager, should go to the X screen that the window is on or will be created on. A window without a native window must not get one just to find this out. Servers with a single root should behave as they do now.

ManagerRuns, ManagerEstimatesFrames and SendRequest each work out a root window for themselves, and all three do it the same way. They take `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`, which is the root of the first X screen in the server's setup. On most desktops that is the only root, because monitors joined into one desktop share it. A server can still have several X screens, though, and then each has its own root and usually its own window manager.

On such a server the first root is a guess that has nothing to do with the window. If the program runs with DISPLAY=:0.1, Qt creates its windows on the second screen, yet the check window and `_NET_SUPPORTED` are read from the first root. The client message is sent to the first root too, where the manager of the second screen never sees it.

Take a server whose first root is 0x1e2 and whose second root is 0x2f0, with an estimating manager on the second screen only and the program on that screen. Today ManagerEstimatesFrames reads 0x1e2, finds no manager and returns false, so AskWindowManager returns std::nullopt although the right manager could have answered. With the window's own root, both the properties and the message go to 0x2f0, and the answer can be polled for as usual.

CentreToTheDevicePixel goes wrong in the opposite direction. When the window has no four-value frame property, it calls ManagerRuns to tell an unmanaged window from one whose manager has simply not told the frame yet. In the same example ManagerRuns looks at 0x1e2 and says no, so the frame is set to four zeros and the window is placed as if it had no frame. With 0x2f0 it says yes, and the function returns false, which is the intended result. I know that GrevanBoxes uses that return value to set `m_slack`, so a wrong answer here matters to a caller.

The three helpers should therefore be told the root instead of guessing it. I give them a `root` parameter and put the choice into one new function, RootOf, which takes the connection and the widget. The existing comments on the two manager checks already speak of a manager that runs on root, and they describe a parameter just as well. Atoms need no such treatment, since they belong to the server and not to a screen.

For a window that already has a native window, the server can say which root it belongs to: the reply to `xcb_get_geometry` carries it. `internalWinId()` gives the id without creating anything. This answer is exact even if the window is on a different screen from the rest of the program, so I prefer it to anything derived from the environment.

A window without a native window is harder. AskWindowManager deliberately asks the manager before it calls `winId()`, and RequestFrame likewise calls `winId()` only once it knows that the manager estimates frames. Calling `winId()` in RootOf would undo that for exactly the windows that nobody can frame in advance. Instead I let Qt make a hidden stand-in QWindow on `window.screen()`, read its root and let it be destroyed when RootOf returns. The widget itself stays untouched.

The obvious alternative is to parse DISPLAY with `xcb_parse_display` and count to that screen. It avoids the stand-in, but it is wrong when the program is given another display through Qt's own `-display` argument, and it knows nothing of a widget that has been put on another screen. Asking Qt to create a window where it would create this one avoids both problems. Trying each root until one has an estimating manager would be worse, since it could pick the manager of a screen that the window never appears on.

Single-root servers should pay nothing for this. The iterator's `rem` field holds the number of screens from the current one on, so RootOf returns the first root at once when `rem` is at most 1. That is the same value the helpers compute today, with no stand-in and no additional round trip. With two roots, a call costs one geometry round trip, plus a short-lived window if the widget has no native one yet.

If the geometry request fails, for instance because the window has just gone, RootOf falls back to the first root, which is today's choice. The requests that follow then do no worse than they do now. In AskWindowManager I look the root up only inside the branch that sends a new request, because taking the answer to an earlier request does not need it. The same root serves both ManagerEstimatesFrames and SendRequest there, so the manager that is checked is also the manager that gets the message.

In CentreToTheDevicePixel the root is needed only when the frame property is missing, so the lookup stays inside that condition. The window has a native window at that point, because `winId()` has been called for it, and so the stand-in is never used on this path. None of the public functions changes its signature, and the calls in the two programs compile as before.

A test needs a server with two screens, which a virtual X server can provide, and a small manager on the second one. It should pin down that ExpectedFrame gets that manager's answer for a window on the second screen, and that RequestFrame sends its message to the second root. With a manager that does not estimate frames, `internalWinId()` of a fresh widget should still be 0 after ExpectedFrame has returned std::nullopt. CentreToTheDevicePixel should return false at a scale other than 1 while the frame is still unknown and only the second screen has a manager. A run on a single-screen server should show the requests going to the one root, as they do today.

@@ -79,12 +79,38 @@
     return {values, values + reply->value_len};
 }
 
+// The root window of the X screen that window is on or, while it has no
+// native window, that Qt will create it on. A server can have several X
+// screens (DISPLAY=:0.1 names the second), each with a root and a window
+// manager of its own; monitors joined into one desktop share one root.
+xcb_window_t RootOf(xcb_connection_t* connection, const QWidget& window)
+{
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t first = screens.data->root;
+    if (screens.rem <= 1)
+        return first;
+
+    // The native window is looked up without being made. Where there is none,
+    // a hidden stand-in that Qt makes on the same screen has the same root;
+    // it goes when this function returns.
+    auto id = static_cast<xcb_window_t>(window.internalWinId());
+    std::unique_ptr<QWindow> standIn;
+    if (!id) {
+        standIn = std::make_unique<QWindow>(window.screen());
+        id = static_cast<xcb_window_t>(standIn->winId());
+    }
+
+    // The server tells a window's root along with its geometry.
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    return reply ? reply->root : first;
+}
+
 // Whether a live EWMH window manager runs on root: its check window names
 // itself. A manager that has ended leaves the root's properties behind, but
 // not its check window.
-bool ManagerRuns(xcb_connection_t* connection, const Atoms& atoms)
-{
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms)
+{
     const std::vector<std::uint32_t> manager =
         Values(connection, AskProperty(connection, root, atoms.check, XCB_ATOM_WINDOW), XCB_ATOM_WINDOW);
     return manager.size() == 1
@@ -96,9 +122,8 @@
 // frames: its check window names itself, and _NET_SUPPORTED lists the request.
 // A manager that has ended leaves the root's properties behind, but not its
 // check window.
-bool ManagerEstimatesFrames(xcb_connection_t* connection, const Atoms& atoms)
-{
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+bool ManagerEstimatesFrames(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms)
+{
     const xcb_get_property_cookie_t checkCookie = AskProperty(connection, root, atoms.check, XCB_ATOM_WINDOW);
     const xcb_get_property_cookie_t supportedCookie = AskProperty(connection, root, atoms.supported, XCB_ATOM_ATOM);
     const std::vector<std::uint32_t> manager = Values(connection, checkCookie, XCB_ATOM_WINDOW);
@@ -116,11 +141,13 @@
     return sent;
 }
 
-void SendRequest(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t id)
+// Sends the request for window id to the manager of root, which has to be the
+// root of the window's own X screen: a manager hears only what is sent to the
+// root that it manages.
+void SendRequest(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms, xcb_window_t id)
 {
     // The manager answers by setting _NET_FRAME_EXTENTS on the (unmapped)
     // window; it arrives within a few milliseconds.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -145,9 +172,11 @@
     if (sent == SentRequests().end() || Clock::now() - sent->second >= AnswerTime) {
         if (sent != SentRequests().end())
             SentRequests().erase(sent);
-        if (!ManagerEstimatesFrames(connection, atoms))
+        // Found before winId() makes the window, and good for it afterwards.
+        const xcb_window_t root = RootOf(connection, window);
+        if (!ManagerEstimatesFrames(connection, root, atoms))
             return std::nullopt;
-        SendRequest(connection, atoms, static_cast<xcb_window_t>(window.winId()));
+        SendRequest(connection, root, atoms, static_cast<xcb_window_t>(window.winId()));
         sent = SentRequests().find(static_cast<xcb_window_t>(window.winId()));
     }
     const xcb_window_t id = sent->first;
@@ -192,8 +221,9 @@
     if (!connection)
         return;
     const Atoms& atoms = AtomsOf(connection);
-    if (ManagerEstimatesFrames(connection, atoms))
-        SendRequest(connection, atoms, static_cast<xcb_window_t>(window.winId()));
+    const xcb_window_t root = RootOf(connection, window);
+    if (ManagerEstimatesFrames(connection, root, atoms))
+        SendRequest(connection, root, atoms, static_cast<xcb_window_t>(window.winId()));
 }
 
 bool CentreToTheDevicePixel(QWidget& window, const QRect& area)
@@ -213,7 +243,8 @@
     std::vector<std::uint32_t> frame =
         Values(connection, AskProperty(connection, id, atoms.extents, XCB_ATOM_CARDINAL), XCB_ATOM_CARDINAL);
     if (frame.size() != 4) {
-        if (ManagerRuns(connection, atoms))
+        // Only a manager on the window's own X screen will frame it.
+        if (ManagerRuns(connection, RootOf(connection, window), atoms))
             return false;
         frame.assign(4, 0);
     }
